The unhandled-exception test program covers a second thread only with t, which is an access violation with exception reports left enabled. Nothing shows that the process ends the same way when another kind of exception goes unhandled away from the main thread.

Please add the second-thread counterparts of d, r, n and q, selected by the upper-case letters D, R, N and Q. Where D and R fault, a handler on that thread should have declined the exception first. If the second thread cannot be created, the program should say so with "no thread" instead of sleeping first. The existing letters keep their meaning.

The program picks one way to die from the first letter of its argument, and a test passes when the process really ends there. If the exception is somehow survived, control reaches say("still running\n") and main returns 0. For a second thread there is only case 't', which starts faultThread with the address 0x30 and then sleeps for 5000 milliseconds. That proves one thing: a bad write on another thread takes the whole process down.

That leaves a gap, because an exception raised by software probably reaches the system by another route than a processor fault does. A layer that ends the process correctly for a write to 0x30 could still end just the one thread, or do nothing, when DosRaiseException is called there. The same doubt applies to a divide error, to a non-continuable exception that a handler tries to continue, and to DosError(FERR_DISABLEEXCEPTION) when the fault then happens on a thread other than the one that made the call.

The handler chain matters as well. main registers rec, whose handler is searches, but the chain head is the tib_pexchain field of the TIB, which describes a thread, so that registration does not cover a new thread. faultThread registers nothing of its own, which means t tests a thread where the program has added no handler. For D and R I want a handler that is asked and declines, so divideThread and raiseThread each register their own record with searches before they fault. continueThread registers continues instead, since the point of N is a handler that asks for execution to resume after an exception flagged EH_NONCONTINUABLE.

For the interface I take upper-case letters for the second-thread variants. The switch compares *psz directly, so D and d are already distinct values, and no further parsing is needed. A second option character after the letter would be more general, but it would give a meaning to text after the first letter, which is ignored today. It would also allow combinations such as t on another thread, which say nothing new. I leave the main-thread cases as they are, because the existing checks rest on them, and accept a little repetition in the thread functions in return.

The start-and-wait sequence would otherwise appear five times, so it goes into onThread, which takes a PFNTHREAD and its argument. It keeps the present stack size of 65536, the creation flags of 0 and the sleep of 5000. The local tid in main then has no user and moves into the helper. Case 't' becomes a call to onThread with the same function and the same 0x30, so its behaviour is unchanged as long as the thread starts.

The helper also settles an awkward point in t. The result of DosCreateThread is ignored today, so a failed creation costs a five-second sleep and then prints "still running", which reads as if an exception had been survived. With the result compared to NO_ERROR, the program prints "no thread" and returns from the helper without sleeping. The line "still running" still follows, so a check that treats that text as a failure keeps failing, but now the real cause stands in front of it.

Two inputs show the difference. With the argument D, the present switch matches no case, so the program prints "still running" at once and returns 0. With the new case, divideThread receives 0, copies it into the volatile ulDiv and computes 5 / ulDiv on the second thread, while main sleeps. If the system ends the process as it should, "still running" never appears. With the argument Q, the present program again just prints "still running". The new case calls DosError(FERR_DISABLEEXCEPTION) on the main thread first and then lets faultThread write to 0x30.

There are some edge cases in the thread functions. The divisor is volatile so that the compiler has to perform the division at run time. The registration records are automatic variables, so they live on the stack of the thread that uses them. If an exception were wrongly survived, the function would return with its record still registered. main already does the same with rec when it returns 0, and this happens only in a run that has failed anyway, so I add no cleanup for it.

The opening comment should explain the letter scheme, since someone extending the checks starts there. unhandled.sh has to pass the new letters before they are exercised, and that is a separate step. For D, R and N, it should pin down that "still running" is absent and that the process ends as it does for the matching lower-case letter. For Q, it should also confirm that no report appears. Whether DosError covers all threads of the process in this system still has to be checked, and Q is the case that would answer it.

@@ -1,4 +1,6 @@
-/* An exception no handler takes ends the process: run by unhandled.sh, which checks how. */
+/* An exception no handler takes ends the process: run by unhandled.sh, which checks how.
+ * The cases D, R, N and Q are d, r, n and q with the exception on another
+ * thread; t is the plain access violation there. */
 #include <os2.h>
 
 static void say(const char *psz)
@@ -32,6 +34,43 @@
     *(volatile ULONG *)ul = 1;
 }
 
+/* The handler main registers is on its own thread's chain: each of these
+ * registers one for the thread it runs on. */
+static void divideThread(ULONG ul)
+{
+    EXCEPTIONREGISTRATIONRECORD rec = {0, searches};
+    volatile ULONG ulDiv = ul;
+    DosSetExceptionHandler(&rec);
+    ulDiv = 5 / ulDiv;
+}
+
+static void raiseThread(ULONG ul)
+{
+    EXCEPTIONREGISTRATIONRECORD rec = {0, searches};
+    EXCEPTIONREPORTRECORD rep = {ul, 0, 0, 0, 0, {0}};
+    DosSetExceptionHandler(&rec);
+    DosRaiseException(&rep);
+}
+
+static void continueThread(ULONG ul)
+{
+    EXCEPTIONREGISTRATIONRECORD rec = {0, continues};
+    EXCEPTIONREPORTRECORD rep = {ul, EH_NONCONTINUABLE, 0, 0, 0, {0}};
+    DosSetExceptionHandler(&rec);
+    DosRaiseException(&rep);
+}
+
+/* Starts a thread and leaves it time to end the process. */
+static void onThread(PFNTHREAD pfn, ULONG ul)
+{
+    TID tid;
+    if (DosCreateThread(&tid, pfn, ul, 0, 65536) != NO_ERROR) {
+        say("no thread\n");
+        return;
+    }
+    DosSleep(5000);
+}
+
 int main(int argc, char **argv)
 {
     /* The argument block of the start-up code is not needed: the case is
@@ -51,7 +90,6 @@
     DosExitList(EXLST_ADD, exitList);
     EXCEPTIONREGISTRATIONRECORD rec = {0, searches};
     DosSetExceptionHandler(&rec);
-    TID tid;
     switch (*psz) {
     case 'a':                               /* access violation */
         *(volatile ULONG *)0x20 = 1;
@@ -74,13 +112,25 @@
         break;
     }
     case 't':                               /* a fault on another thread */
-        DosCreateThread(&tid, faultThread, 0x30, 0, 65536);
-        DosSleep(5000);
+        onThread(faultThread, 0x30);
+        break;
+    case 'D':                               /* divide by zero there */
+        onThread(divideThread, 0);
+        break;
+    case 'R':                               /* software exception there */
+        onThread(raiseThread, 0xe0000042);
+        break;
+    case 'N':                               /* a non-continuable one continued there */
+        onThread(continueThread, 0xe0000043);
         break;
     case 'q':                               /* no report with exceptions disabled */
         DosError(FERR_DISABLEEXCEPTION);
         *(volatile ULONG *)0x20 = 1;
         break;
+    case 'Q':                               /* disabled here, a fault on another thread */
+        DosError(FERR_DISABLEEXCEPTION);
+        onThread(faultThread, 0x30);
+        break;
     }
     say("still running\n");
     return 0;
